While following, the report says "Quorrel is running" again when a program that is already there is announced once more, and it still writes a share list that arrives after that program has gone. Announce each return once and ignore such late lists, so that the output agrees with the last notice.

Both faults come from not consulting `m_wasThere`. In `changed`, the "Quorrel is running" notice depends only on `isThere && m_wasTold`, and `m_wasTold` records that the user has at some point heard that nobody is there. The condition does not ask whether the program was already there, although the comment above the function promises to speak only on transitions. The presence observer also receives a `RemoteProgram` with a version, so a second There without an absence in between is probably possible. In `list`, the answer comes through a callback, and the callback writes any share list without checking whether the program is still there.

Take the presences Absent, There, There. Under the present condition, the first There says "Quorrel is running" and the second says it again, because `m_wasTold` is still true. With `!m_wasThere` added, the second There finds `m_wasThere` true and stays quiet. For the late list, suppose `listShares` is called during There, then Absent arrives, and then a vector holding one changed share is delivered. Today that vector goes to `write` after the user has read that the program has ended. With the new check, `m_wasThere` is false at that point and the vector is dropped.

I could clear `m_wasTold` once the return is announced, but the condition for the absence message reads that flag too, so its meaning would shift for both branches. Testing `m_wasThere` states the transition directly. For the list, the check has to run when the answer arrives, since a check before the request would miss a program that leaves in the meantime. Dropping the answer should lose nothing, because a new list is probably requested when the program returns. An old answer that arrives only after such a return is still accepted.

A test should pin down one notice for Absent, There, There, and a second notice after another absence. It should also hold back a list answer until after Absent and expect no share line from it, while an answer delivered during There is still written.

@@ -103,10 +103,11 @@
 
 // Speaks only on transitions. For example, first Absent writes own() and says "not running"; then
 // There says "is running"; then Absent says "has ended". Absent again while already absent says
-// nothing.
+// nothing, and neither does There again while already there.
 void StatusReport::changed(Presence presence, const std::function<std::vector<RemoteShare>()>& own) {
     const bool isThere = presence == Presence::There;
-    if (isThere && m_wasTold)
+    // m_wasTold stays set once there has been nobody, so it alone does not tell of a return.
+    if (isThere && !m_wasThere && m_wasTold)
         say("Quorrel is running");
     if (!isThere && (m_wasThere || !m_wasTold)) {
         if (!m_wasThere)
@@ -120,9 +121,13 @@
     m_wasThere = isThere;
 }
 
-// Answers that are not a list of shares are ignored.
+// Answers that are not a list of shares are ignored. So is a list that arrives while the program is
+// not there: it was asked for earlier, and the user has been told since that the program is gone.
 void StatusReport::list(RemoteClient& client) {
     client.listShares([this](const auto& answer) {
+        // Checked here and not before asking, because the program can go while the answer is awaited.
+        if (!m_wasThere)
+            return;
         if (const auto* shares = std::get_if<std::vector<RemoteShare>>(&answer))
             write(*shares);
     });
